TCPIP resource strings cannot name an instrument by an IPv6 address that contains "::". "TCPIP0::[fe80::1]::5025::SOCKET" is refused, and shorter forms are misread, because the address itself contains the field separator. Accept an IPv6 address in square brackets as the host of INSTR, SOCKET and HiSLIP resources, optionally with a zone such as "%eth0". The parsed host should be the bare address. The expanded name should put brackets around an address that contains "::" and must parse back to the same resource. A host that starts with "[" but is not a bracketed IPv6 address should be rejected with a clear reason. Unbracketed hosts must keep working as they do today.

The parser splits the resource text at every "::" and hands the field list to parseTcpip, which takes f[1] as the host. That works for names and IPv4 addresses, but "::" is also how IPv6 abbreviates a run of zero groups. A bracketed address is therefore cut in the middle before parseTcpip sees it.

Take "TCPIP0::[fe80::1]::5025::SOCKET". The split gives "TCPIP0", "[fe80", "1]", "5025" and "SOCKET", which is five fields. The SOCKET test wants f.size() == 4, so the string falls through to the INSTR branch, where the comment above parseTcpip says a wrong field count is rejected. The short form "TCPIP0::[fe80::1]" is probably worse. It has three fields, which the INSTR form most likely accepts as host "[fe80" and device "1]", so the mistake would only surface when a connection fails.

I could make the splitter itself understand brackets, but it also serves USB resources, where a serial number may contain a "[" that means nothing special. I prefer to repair the list at the start of parseTcpip. The split is lossless, so joining fields with "::" restores the exact text. If f[1] starts with '[', I append the following fields until the joined text ends in ']', then replace those fields with the single host. For the SOCKET example this leaves "TCPIP0", "[fe80::1]", "5025" and "SOCKET", so the existing four-field test matches, and the port is read from f[2] as before.

If no field closes the bracket, the list stays untouched. The host then still starts with '[', and the host check has to refuse it unless an earlier check already has. This also covers "[::1]:5025", a URL habit that does not belong in a VISA string: the field "1]:5025" does not end in ']', so the bracket never closes.

The stored host should be "fe80::1" without brackets. Resolver functions such as getaddrinfo take the bare address, and the transports probably pass out.host straight to one, though that still has to be checked. ResourceName has no field to record that brackets were present, and it does not need one. A host containing "::" can only have come from brackets, because an unbracketed one would have been split there.

That observation also settles the expanded name. Sessions use expandedName as their lock key and VI_ATTR_RSRC_NAME returns it, so the result has to parse back to the same host. I put brackets around the host exactly when it contains "::". The SOCKET example then expands to "TCPIP0::[fe80::1]::5025::SOCKET". Bracketing every host with a colon would be simpler to state, but it would change the name and lock key of an unbracketed address such as "1:2:3:4:5:6:7:8", which needs no brackets.

One consequence is that "TCPIP::[1:2:3:4:5:6:7:8]" expands without its brackets, while today they stay part of the host text. I accept that: both spellings then give the same host and the same lock key, and the unbracketed name reads back correctly. Addresses are otherwise kept as typed, so two abbreviations of one address still produce different names. The parser does not normalize host text today either, and I leave that alone.

What stands between the brackets should really be an IPv6 address, and inet_pton with AF_INET6 decides that without a hand-written grammar. It does not accept a zone, yet link-local addresses usually need one, so I check only the part before '%' with it. The zone must not be empty and must not contain a colon or a square bracket. The colon rule matters for the round trip: a zone ending in ':' on an address without "::" would run into the separator when written without brackets.

The bracket check belongs where parseTcpip checks the host for both forms, before the test for an empty host and the loop over blanks and control characters. Because the loop runs on the unwrapped address, it still catches a blank in a zone. It also catches an embedded NUL, which would otherwise hide trailing text from inet_pton, since that function reads a C string. "[]" and "[abc]" fail with a reason that mentions IPv6. The check looks at the host's first character, so it must test for an empty host before reading it.

A test should parse "[fe80::1]" in the INSTR, SOCKET and HiSLIP forms, including "hislip0,4881", and compare both the host and the expanded name. It should also cover "[::]", "[fe80::1%eth0]", the full eight-group address with and without brackets, and rejection of "[fe80::1", "[abc]", "[]" and "[fe80::1%]". For every accepted string, parsing the expanded name again should yield the same host and the same expanded name. A plain host name and an IPv4 address should expand as they do now.

@@ -2,7 +2,8 @@
  * Turns VISA resource strings into ResourceName values and writes them back out in full.
  * parseResourceName checks the length, splits the text at every "::", recognizes the first field
  * as USB or TCPIP with an optional board number, and passes the whole field list to parseUsb or
- * parseTcpip. TCPIP device names that begin with "hislip" go on to parseHislip. Every rejection
+ * parseTcpip, which first puts a bracketed IPv6 host such as "[fe80::1]" back together. TCPIP
+ * device names that begin with "hislip" go on to parseHislip. Every rejection
  * returns VI_ERROR_INV_RSRC_NAME through invalid, which also fills the caller's reason text.
  * expandedName is the inverse in canonical form, and sameUsbDevice compares a wanted USB name with
  * one found on the bus.
@@ -11,11 +12,15 @@
 
 #include "hislip_proto.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace qvvisa {
@@ -151,10 +156,47 @@
     return VI_SUCCESS;
 }
 
-// The SOCKET form needs exactly four fields and is matched before INSTR is stripped, so
-// "TCPIP::h::5025::SOCKET::INSTR" falls to the INSTR branch and is rejected there for its field
-// count.
+// Undoes the split inside a bracketed host: {"TCPIP","[fe80","1]","inst0"} becomes
+// {"TCPIP","[fe80::1]","inst0"}. When no field closes the bracket the list stays as it is, and the
+// leading '[' gets the resource rejected later.
+void joinBracketedHost(std::vector<std::string> &f) {
+    if (f.size() < 2 || f[1].empty() || f[1].front() != '[')
+        return;
+    std::string host = f[1];
+    std::size_t last = 1;
+    while (host.back() != ']') {
+        if (++last == f.size())
+            return;
+        host += "::" + f[last];
+    }
+    f[1] = host;
+    f.erase(f.begin() + 2, f.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
+// Turns "[fe80::1]" into "fe80::1"; false, with host unchanged, when the brackets do not hold an
+// IPv6 address. The caller has seen the leading '['.
+bool unwrapIpv6(std::string &host) {
+    if (host.back() != ']')
+        return false;
+    const std::string literal = host.substr(1, host.size() - 2);
+    // inet_pton knows no zone ("%eth0"), so that part is checked here. A ':' in it could run into
+    // the "::" that follows the host in the expanded name.
+    const std::size_t percent = literal.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == literal.size() || literal.find_first_of(":[]", percent) != std::string::npos))
+        return false;
+    in6_addr address;
+    if (inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    host = literal;
+    return true;
+}
+
+// The SOCKET form needs exactly four fields, a bracketed host being one, and is matched before
+// INSTR is stripped, so "TCPIP::h::5025::SOCKET::INSTR" falls to the INSTR branch and is rejected
+// there for its field count.
 ViStatus parseTcpip(std::vector<std::string> f, ResourceName &out, std::string &why) {
+    joinBracketedHost(f);
     if (f.size() == 4 && equalsNoCase(f[3], "SOCKET")) {
         out.kind = ResourceKind::TcpipSocket;
         out.host = f[1];
@@ -181,8 +223,10 @@
                 return status;
         }
     }
-    // Applies to both forms; beyond empty, blank and control characters, the host text is not
-    // checked here.
+    // The host checks apply to both forms. Brackets must hold an IPv6 address; any other host is
+    // only checked for being empty and for blank and control characters.
+    if (!out.host.empty() && out.host.front() == '[' && !unwrapIpv6(out.host))
+        return invalid(why, "a host that starts with \"[\" must be an IPv6 address in brackets ([fe80::1])");
     if (out.host.empty())
         return invalid(why, "the host is empty");
     for (char c : out.host)
@@ -227,6 +271,8 @@
 // "TCPIP0::h::inst0::INSTR".
 std::string expandedName(const ResourceName &name) {
     const std::string board = std::to_string(name.board);
+    // Only an IPv6 address can hold "::", and it needs its brackets to be parsed again.
+    const std::string host = name.host.find("::") == std::string::npos ? name.host : "[" + name.host + "]";
     switch (name.kind) {
     case ResourceKind::UsbInstr: {
         char ids[32];
@@ -235,11 +281,11 @@
         return "USB" + board + "::" + ids + name.serial +
                (name.usbInterface >= 0 ? "::" + std::to_string(name.usbInterface) : "") + "::INSTR";
     }
-    case ResourceKind::TcpipInstr: return "TCPIP" + board + "::" + name.host + "::" + name.lanDeviceName + "::INSTR";
+    case ResourceKind::TcpipInstr: return "TCPIP" + board + "::" + host + "::" + name.lanDeviceName + "::INSTR";
     case ResourceKind::TcpipSocket:
-        return "TCPIP" + board + "::" + name.host + "::" + std::to_string(name.port) + "::SOCKET";
+        return "TCPIP" + board + "::" + host + "::" + std::to_string(name.port) + "::SOCKET";
     case ResourceKind::TcpipHislip:
-        return "TCPIP" + board + "::" + name.host + "::" + name.lanDeviceName +
+        return "TCPIP" + board + "::" + host + "::" + name.lanDeviceName +
                (name.port != hislip::kDefaultPort ? "," + std::to_string(name.port) : "") + "::INSTR";
     }
     // Reached only for a kind value outside the enumerators.
